Utf8PrefixLength treats some endings as a cut-off character although no further bytes could make them valid UTF-8. The Latin-1 bytes 4D 65 6E FC ("Menü") come back as length 3, and the remaining "Men" then passes IsValidUtf8, so a letter is lost and the text looks like UTF-8. Endings such as E0 80, ED A0 and F4 90 are shortened in the same way.

The end should be dropped only where it can still grow into a well-formed character, by the same rules that IsValidUtf8 applies. Real cut-off characters must still be dropped, and IsValidUtf8 must keep its answers.

Utf8PrefixLength answers where a capped text can be cut without splitting a character. It steps back from the end to the last byte that is not a continuation byte, derives a sequence length from that byte, and returns the position before it when fewer bytes than that are left. The weak point is how it derives the length, because it only compares the byte against 0x80, 0xC0, 0xE0 and 0xF0.

Those comparisons accept bytes that never begin a UTF-8 sequence. Everything from F0 to FF counts as a four-byte lead, although IsValidUtf8 stops at F4. C0 and C1 count as two-byte leads, although IsValidUtf8 starts at C2. So the two functions disagree about what a lead byte is, and the prefix function is the more generous one.

This matters because the two are used together. TagReader.cpp takes the prefix length first and then asks IsValidUtf8 about that prefix only, and the now-playing readers do much the same with a cut answer. If the prefix function removes the one byte that proves that the text is not UTF-8, the check that follows can no longer notice it.

The bytes 4D 65 6E FC show this. The last byte is FC, so the present code sets need to 4, finds that only 1 byte is left, and returns 3. The three bytes that remain are plain ASCII, which IsValidUtf8 accepts. The caller is then told that "Men" is good UTF-8, and a fallback for other encodings, which probably exists there, gets no chance to run.

The lead byte is not the whole story either. Take 61 ED A0. The present code sees ED, wants 3 bytes, has 2, and returns 1. However, ED A0 can only lead to a surrogate, which IsValidUtf8 refuses whatever the third byte is. The same holds for E0 80, which can only be an overlong form, and for F4 90, which is already past U+10FFFF. None of these is a character that the cap has split.

The smallest repair would be to correct the ranges in the need expression. That would settle FC and C0, but it would leave ED A0, E0 80 and F4 90 wrong, and it would keep two separate descriptions of the encoding that can drift apart again. I prefer to state the rules once and let both functions read them.

For that I need a form of the rules that also works on an incomplete sequence. IsValidUtf8 now assembles the full value and compares it with least, the surrogate range and 0x10FFFF at the end, which is impossible when bytes are missing. Those limits can all be decided at the second byte, though. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other multi-byte lead takes the full range from 80 to BF.

RuleForLead therefore returns the sequence length and the allowed range of the second byte, with length 0 for a byte that begins nothing. MatchSequence applies that rule to the bytes at hand and reports two numbers: need, the length that the lead byte asks for, and have, the count of bytes from the start that fit. It stops at the first byte that does not fit or at the end of the input, so it reads nothing past the size that it is given.

IsValidUtf8 then becomes short. It keeps its quick step over ASCII, asks MatchSequence about the rest, and refuses the text when need is 0 or have is below need. I have to be sure that no answer changes here. The second-byte limits correspond exactly to the value limits: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The accepted set is therefore the same, and the assembled value is no longer needed, since nothing else in the function uses it.

Utf8PrefixLength keeps its backward walk and changes only its decision. It cuts when all the bytes from the lead to the end fit the rule and there are still fewer of them than the sequence needs. With FC at the end, need and have are both 0 while the tail is 1 byte long, so it returns 4, and IsValidUtf8 then refuses the whole text at index 3. With 61 ED A0, have is 1 and the tail is 2, so it returns 3 instead of 1.

The true cut-off case must stay as it is. For 61 E2 82, the second byte lies between 80 and BF, so have is 2, which equals the tail and is below the needed 3, and the result is 1 as before. A complete sequence has have equal to need, so nothing is cut. A lead with too many continuation bytes after it, such as 61 followed by 82, has a tail longer than have, and the full size comes back, which is also today's answer.

One ambiguity remains by nature. A Latin-1 text that ends in E9 still loses that byte, because E9 is a proper three-byte lead and two more bytes could complete it. From the bytes at the end alone, this cannot be told apart from a character that the cap has split, so I leave that result alone.

The signatures stay as they are, so callers compile without change. What a caller notices is a longer length for endings that are beyond repair, and then usually a refusal from IsValidUtf8 where it used to get an acceptance. I still have to check that each caller deals with the refusal sensibly, but it must already do so for text with such a byte in the middle.

Tests should pin both sides. For the prefix, I want FC, C0 and F5 at the end, as well as E0 80, ED A0 and F4 90, each returning the full size, next to E2 82, ED 9F and F0 9F 8E, which are still dropped. For validity, the boundary sequences on both sides of the four second-byte limits are the useful cases, because that is where a slip in the rewritten rules would show.

@@ -1,10 +1,61 @@
 // UTF-8 checks and conversions from UTF-16 and wide strings.
 #include "apps/common/TextCodec.h"
 
-// Checks UTF-8 and produces it from UTF-16 or wide text. Both UTF-16 routes, raw bytes and 16-bit
+// Checks UTF-8 and produces it from UTF-16 or wide text. IsValidUtf8 and Utf8PrefixLength share the
+// rules in MatchSequence, so they agree on what can begin a character. Both UTF-16 routes, raw bytes and 16-bit
 // wide strings, meet in Utf8FromUnits, which joins surrogate pairs and passes each code point to
 // AppendUtf8. That function replaces whatever UTF-8 cannot carry, so the converters need no error
 // path.
+
+namespace {
+
+// What a lead byte demands of the sequence that it begins.
+struct LeadRule {
+    size_t length;    // of the whole sequence; 0 when the byte cannot begin one
+    uint8_t lowest;   // the range for the second byte, without meaning when length is below 2
+    uint8_t highest;
+};
+
+// How far some bytes follow one well-formed sequence.
+struct SequenceMatch {
+    size_t need;  // the length that the lead byte asks for; 0 when it cannot begin a sequence
+    size_t have;  // how many bytes from the start fit, at most need
+};
+
+}  // namespace
+
+// The second byte settles what the lead byte leaves open: E0 80 80 would give 0, below 0x800;
+// ED A0 80 the surrogate D800; F4 90 80 80 would give 0x110000.
+static LeadRule RuleForLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};  // a continuation byte, C0, C1 or F5 and up
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead <= 0xEF)
+        return {3, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    return {4, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Needs at least one byte. Stops at the first byte that does not fit, or at the end.
+static SequenceMatch MatchSequence(const uint8_t* bytes, size_t size)
+{
+    const LeadRule rule = RuleForLead(bytes[0]);
+    if (rule.length == 0)
+        return {0, 0};
+    size_t have = 1;
+    while (have < rule.length && have < size) {
+        const uint8_t b = bytes[have];
+        const bool fits = have == 1 ? b >= rule.lowest && b <= rule.highest : (b & 0xC0) == 0x80;
+        if (!fits)
+            break;
+        ++have;
+    }
+    return {rule.length, have};
+}
+
 bool IsValidUtf8(const char* text, size_t size)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -15,36 +66,17 @@
             ++i;
             continue;
         }
-        size_t length;
-        uint32_t least;
-        uint32_t value;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, least = 0x80, value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, least = 0x800, value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, least = 0x10000, value = lead & 0x07;
-        } else {
-            return false;  // a continuation byte, C0, C1 or F5 and up
-        }
-        // Comes before the continuation bytes are read, so a sequence cut off by the end is
-        // refused without reading past it.
-        if (size - i < length)
+        // Refuses a byte that begins nothing, and a sequence that goes wrong or is cut off by the end.
+        const SequenceMatch match = MatchSequence(bytes + i, size - i);
+        if (match.need == 0 || match.have < match.need)
             return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
-            value = value << 6 | (bytes[i + k] & 0x3F);
-        }
-        // Catches what the lead byte alone lets through: E0 80 80 gives 0, below 0x800; ED A0 80
-        // gives the surrogate D800; F4 90 80 80 gives 0x110000.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += length;
+        i += match.need;
     }
     return true;
 }
 
+// Drops an end that more bytes could complete. An end that is beyond repair, such as a lone FC,
+// stays, so that IsValidUtf8 can still refuse the text for it.
 size_t Utf8PrefixLength(const char* text, size_t size)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -53,14 +85,16 @@
     for (int back = 0; back < 4 && start > 0; ++back) {
         uint8_t b = bytes[start - 1];
         if ((b & 0xC0) != 0x80) {
-            // The lead byte tells how long its sequence should be. For 'a' E2 82, the lead at
-            // index 1 needs 3 bytes and has 2, so the answer is 1, just before it.
-            size_t need = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            return size - (start - 1) >= need ? size : start - 1;
+            // For 'a' E2 82, the lead at index 1 needs 3 bytes and both that are there fit, so the
+            // answer is 1, just before it. For 'a' ED A0, the A0 does not fit: the answer is 3.
+            const size_t tail = size - (start - 1);
+            const SequenceMatch match = MatchSequence(bytes + (start - 1), tail);
+            const bool cutOff = match.have == tail && match.have < match.need;
+            return cutOff ? start - 1 : size;
         }
         --start;
     }
-    return size;  // not UTF-8 at the end: nothing to keep whole
+    return size;  // no lead byte among the last four: nothing to keep whole
 }
 
 // 0x20AC, for example, takes the three-byte branch and becomes E2 82 AC.
